The link monitor benchmark swallows every error of a send, and a scan tick that sends no request still goes into the samples like any other. The program then prints its figures and exits with 0, although they do not describe a polled link. Such a run should say on stderr how many ticks sent nothing and why the first did not, and should end with a failing exit status.

Bench::tick times BuildResponse, StoreMsgData and SendMsg, and its catch (...) around SendMsg is empty. SendMsg also returns quietly when the queue is empty or the port is closed. In both cases the elapsed time is pushed into out like that of a good tick, and main ends with return 0. A benchmark whose window never queued its blocks would therefore report a very cheap scan tick, and nobody reading the output could tell.

There is a second weakness in the same function. After the send it answers whatever frame is last in rig.host.sent, provided the list is not empty, without checking that this tick put it there. The rig's own cycle() leaves its frames in that list, so a failed send can have an old request answered as if it were new. Comparing the size of the list before and after the send settles both questions: an unchanged size means that the tick sent nothing, so there is nothing to answer. That test also covers the quiet return, which counting only in the catch would miss.

Take a list that holds 3 old frames and a SendMsg that throws std::runtime_error("port failure"). Today takeLast removes the third frame, its reply is injected, and the error is lost. With the check, sentBefore is 3 and the size is still 3, so idleTicks goes from 0 to 1, firstIdleReason becomes "SendMsg failed: port failure", and no reply is injected. If instead the queue is empty and nothing throws, the reason stays "the queue is empty or the port is closed". When a tick does send, the size goes from 3 to 4 and the new frame is answered exactly as now.

I keep the sample of an idle tick in out rather than dropping it. If every tick were idle, the sample vectors would be empty, and the percentile helper indexes into its vector without checking for that. Leaving at the first idle tick is the other option, but it would have to unwind or skip the rig's destructors from deep inside a run, while a count at the end also shows whether one tick or all of them failed. The counters are static members because main creates several Bench objects in inner scopes, and these are gone by the time the result is reported. The size is read before the timer starts, so the timed part of a good tick gains no work of its own.

The report goes to stderr after the figures, with stdout flushed first so that the two appear in order, and the exit status becomes 1. A good run prints what it prints today and still returns 0. A check should pin down both sides: a normal run exits with 0 and writes no such message, and a rig whose host is closed gives one idle tick per call, the queue-or-port reason and exit status 1. An exception thrown after the frame has already reached the host is not counted, because that tick did send its request.

@@ -78,16 +78,30 @@
         status.reset();
     }
 
+    // The ticks of all rigs that sent no request, and why the first of them did not. Such a tick
+    // skips the work the figures stand for, so main reports them and fails.
+    static inline long long idleTicks = 0;
+    static inline QString firstIdleReason;
+
     void tick(std::vector<double>* out) {
+        const qsizetype sentBefore = rig.host.sent.size();
+        QString idleReason = QStringLiteral("the queue is empty or the port is closed");
         QElapsedTimer t;
         t.start();
         if (rig.manager().BuildResponse() > 0) rig.manager().StoreMsgData();
         try {
             rig.manager().SendMsg();
+        } catch (const std::exception& e) {
+            idleReason = QStringLiteral("SendMsg failed: ") + QString::fromLocal8Bit(e.what());
         } catch (...) {
+            idleReason = QStringLiteral("SendMsg failed with an unknown exception");
         }
         if (out) out->push_back(micros(t));
-        if (!rig.host.sent.isEmpty()) rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
+        if (rig.host.sent.size() == sentBefore) {  // any frame still in the list is an older one
+            if (idleTicks++ == 0) firstIdleReason = idleReason;
+            return;
+        }
+        rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
     }
 };
 
@@ -177,5 +191,13 @@
     std::printf("resident memory with the monitor open:");
     for (const auto& [n, kib] : rss) std::printf(" %d: %ld KiB;", n, kib);
     std::printf("\n");
+    if (Bench::idleTicks > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "bench_linkmon: %lld ticks sent no request, so the figures above do not describe a "
+                     "polled link; the first one: %s\n",
+                     Bench::idleTicks, qPrintable(Bench::firstIdleReason));
+        return 1;
+    }
     return 0;
 }
